The tutorial snapshot tests check the goal only against the target that the island itself picks. They never change that target, move it or destroy it. Please cover a goal that sits under a displaced parent, moves between two snapshots and is then destroyed. Scripts read the goal from the dump, so a local position, a stale position or a dead target would mislead them.

The island check ends by comparing `goalPosition` with `at.x`, `at.y` and `at.z`, a position that is probably read from whatever target the running game has chosen. That proves that the snapshot and the game agree about one authored object at one moment. It does not say whether that object has a displaced parent, and nothing happens to the target afterwards. A writer that used `LocalPosition()` instead of `Position()` would still pass if the authored target happened to stand at the scene root. Code that remembered the first position it saw could pass as well.

`WarningPanel::goal` is a public `Ref<platform::Transform>`, so a test can point it at an object of its own. I do this on the real island after 240 frames, when the warning panel should already have a target, and I assert that it has one before replacing it. The alternative is to build a `UIManager`, a `GamePanel` and a `WarningPanel` by hand in a bare engine. I avoid that because other parts of the snapshot probably read the same panels, and a half-wired UI would make the test depend on how those parts treat missing pieces. No frame runs after I take over `goal`, so the tutorial has no chance to set it back.

The numbers make the two readings of a position differ. The parent stands at (10, 0, -4) and the target at the local position (1, 2, 3), so the expected `goalPosition` is [11, 2, -1]. A writer that printed the local position would give [1, 2, 3] and fail. The existing comparison catches that mistake only if its own target has a displaced parent. Then I move just the parent to (20, 0, -4), and the next snapshot has to give [21, 2, -1]. The target's own local placement never changes in that step, so a cached world position would show up. These are small whole numbers with no rotation or scaling, so an exact comparison is safe.

The last case is destruction. A `Ref` reads as none once its target is destroyed, so both `goal` and `goalPosition` should be null after `DestroyImmediate`. I use the immediate form because `Destroy` takes effect at the end of the frame, and running a frame would let the tutorial act again. I also check that `step` is still `N::CHOP_WOOD` after the new target is set and after it is gone. The waiting step belongs to the chain, and losing the arrow's target must not look like progress.

The test calls `engine->GetScene().DestroyImmediate`, which needs the complete `Scene` type, while `Engine.h` only forward-declares it. The fixture's header already brings in `platform/core/Scene.h`, but I include it directly because this file now uses it by itself. The change affects only this test file, so the snapshot's output stays as it is.

@@ -11,6 +11,7 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/WarningPanel.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,37 @@
     // The comparison is exact, so each coordinate has to survive being printed and parsed again
     // without rounding.
     EXPECT_EQ(t["goalPosition"], json::array({at.x, at.y, at.z}));
+}
+
+TEST_F(TutorialSnapshotTest, TheGoalFollowsItsTargetUntilTheTargetIsDestroyed) {
+    ASSERT_TRUE(StartIsland());
+    RunFrames(4 * 60); // the goal arrow has its first target by now
+    WarningPanel* panel = OrvoTemplate::UIManager::instance->gamePanel->warningPanel.Get();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->goal.Get());
+
+    // From here on no frame runs, so the tutorial cannot set its own goal again. The parent stands
+    // away from the origin, which makes the target's local and world positions differ.
+    SceneObject* parent = SceneObject::Create("GoalParent");
+    parent->GetTransform().SetLocalPosition({10, 0, -4});
+    SceneObject* target = SceneObject::Create("GoalTarget", &parent->GetTransform());
+    target->GetTransform().SetLocalPosition({1, 2, 3});
+    panel->goal = &target->GetTransform();
+    json t = Tutorial();
+    EXPECT_EQ(t["step"], N::CHOP_WOOD);
+    EXPECT_EQ(t["goal"], "GoalTarget");
+    EXPECT_EQ(t["goalPosition"], json::array({11, 2, -1}));
+
+    // Only the parent moves, and the target goes with it.
+    parent->GetTransform().SetLocalPosition({20, 0, -4});
+    t = Tutorial();
+    EXPECT_EQ(t["goalPosition"], json::array({21, 2, -1}));
+
+    engine->GetScene().DestroyImmediate(target);
+    t = Tutorial();
+    EXPECT_TRUE(t["goal"].is_null());
+    EXPECT_TRUE(t["goalPosition"].is_null());
+    EXPECT_EQ(t["step"], N::CHOP_WOOD) << "the step waits on, with or without a goal";
 }
 
 TEST_F(TutorialSnapshotTest, AFinishedTutorialIsOverWithNothingWaiting) {
